The six-minute line sort comes in three forms: one returns positions, one works in place, and one hands each kept line to a visitor. The tests here run the first two and never call the visitor form, so a fault in its order, its duplicate removal or its response to a cancel would go unnoticed. Please cover it at one thread and at several, including a cancel. Also add a short, readable list whose expected result is written out, with positions, so that keeping the first of identical lines is checked too. Existing checks stay.

The sort is declared in three forms. One returns a vector of positions, one rearranges an array of views in place and returns how many it kept, and one calls a function with each kept line. The random-lines test builds `got` from the positions and `inPlace` from the in-place form, and compares both with `expected`. The visitor form is compared with nothing, although its contract promises the same lines in the same order.

The cancel test has the same gap. It counts the questions that `SortUniqueLinesInPlace` asks, then cancels at the first question and at half of that count. The conversion is compared by its number of questions. Whether the visitor form passes its progress on to the sort at all is left open: if it dropped that argument, a cancel would be ignored and these checks would still pass.

There is also a smaller weakness in how positions are checked. The random test turns each position into text with `got.emplace_back(lines[i])` before comparing. That proves the first of several case variants was kept, because their bytes differ. It proves nothing for byte-identical lines: if position 11 came back instead of position 3 for two empty lines, the texts would be the same. The declaration promises the first position of each group, so this deserves a direct check.

I want the visitor calls in one small helper, because three tests need them. `VisitSortedLines` appends each line to a vector that the caller passes in. Returning the vector would read better, but when the sort throws `Cancelled` a returned vector is lost, and the cancel test needs to look at what was handed over before the exception. The progress parameter defaults to `Progress::None()`, so the two tests that never cancel stay short.

In the random test, the visitor form joins the loop that already runs every seed at 1 and 4 threads. This is the cheapest place with the widest reach: `expected` is already there, and so is the executor. I compare with `expected` rather than with `got`, so a fault shared by two forms cannot hide. The failure message ends in "visited", which tells it apart from the in-place failure that prints the same seed and thread count.

The written-out list has 13 lines: "b", "_", "Ab", an empty line, "abc", "B", "é", "AB", "É", "a", "é", another empty line and "ab". The bytes a-z compare as A-Z, so the kept lines must be the empty line, "a", "Ab", "abc", "b", "_", "É", "é". The underscore is 0x5F, above "B" at 0x42, so it follows the letters, whereas an order that folded to lower case would put it before them. "É" ends in byte 0x89 and "é" in 0xA9, so both stay, in that order.

For the same list the positions must be 3, 9, 2, 4, 0, 1, 8, 6. The two empty lines are at 3 and 11, and the two "é" at 6 and 10. With the text comparison the random test uses, a result holding 11 or 10 would pass; comparing the position vector itself makes it fail. The list mixes CR LF and LF line ends and has no final line end, and I assert the count of 13 first so that a mistake in the literal is not taken for a sorting fault. All three forms run on it, so a reader can check the rule by eye.

For the cancel, I count the visitor form's own questions with an uncancelled run instead of reusing `sort.Asked()`. The two forms probably ask about the same number, but nothing promises it, and a cancel point taken from the wrong form could lie beyond the last question. The run must ask at least 2 questions, since half of 1 is 0 in integer division and `QuestionCountingProgress` treats 0 as never cancelling. If it asked 10, the cancels would come at questions 1 and 5.

After a cancel I do not require that no line was visited. The contract says lines are handed over in order and that the sort throws; it does not say whether the last question comes before the first visit. What does follow is that anything received is a prefix of the complete list. So I check that the size does not exceed that of the full run and that the elements match from its beginning. An empty vector satisfies this, which is right if the sort finishes before any visit.

The comment above the cancel test says that the conversion asks the same questions as the sort. With two forms tested there, it has to say that both stop and that the conversion is compared with the in-place one. The sort itself needs no change, and I loosen no existing check. The new assertions rest on its declared contract, so if one fails I would look at the sort before touching the expectation.

@@ -42,6 +42,14 @@
     list.insert(it, s);
   }
   return list;
+}
+
+// The visiting form of the sort: each line it hands over is appended to `visited`, so that those
+// handed over before a cancel can be looked at.
+void VisitSortedLines(const std::vector<std::string_view> &lines, const Executor &executor,
+                      std::vector<std::string> &visited, const Progress &progress = Progress::None()) {
+  SortUniqueLinesCaseInsensitive(
+      lines.data(), lines.size(), [&](std::string_view line) { visited.emplace_back(line); }, executor, progress);
 }
 
 std::string ReferenceLine(std::string_view line, bool &accepted) {
@@ -187,11 +195,35 @@
       for (size_t i : SortUniqueLinesCaseInsensitive(lines, executor))
         got.emplace_back(lines[i]);
       ASSERT_EQ(got, expected) << "seed " << seed << ", " << threads << " threads";
+      std::vector<std::string> visited;
+      VisitSortedLines(lines, executor, visited);
+      ASSERT_EQ(visited, expected) << "seed " << seed << ", " << threads << " threads, visited";
       std::vector<std::string_view> inPlace = lines;
       inPlace.resize(SortUniqueLinesInPlace(inPlace.data(), inPlace.size(), executor));
       ASSERT_EQ(std::vector<std::string>(inPlace.begin(), inPlace.end()), expected)
           << "seed " << seed << ", " << threads << " threads";
     }
+  }
+}
+
+// The rules of the sort on a list short enough to be read. The positions tell the first of
+// identical lines from the later ones, which their text cannot.
+TEST(SixMinuteSort, EveryFormKeepsTheFirstOfEqualLines) {
+  const std::string text = "b\r\n_\nAb\n\nabc\nB\r\né\nAB\nÉ\na\né\n\nab";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 13u);
+  // Letters compare as upper case, so "_" comes after them; "É" and "é" are different lines.
+  const std::vector<size_t> positions = {3, 9, 2, 4, 0, 1, 8, 6};
+  const std::vector<std::string> kept = {"", "a", "Ab", "abc", "b", "_", "É", "é"};
+  for (size_t threads : {1, 4}) {
+    const Executor executor(threads);
+    EXPECT_EQ(SortUniqueLinesCaseInsensitive(lines, executor), positions) << threads << " threads";
+    std::vector<std::string> visited;
+    VisitSortedLines(lines, executor, visited);
+    EXPECT_EQ(visited, kept) << threads << " threads";
+    std::vector<std::string_view> inPlace = lines;
+    inPlace.resize(SortUniqueLinesInPlace(inPlace.data(), inPlace.size(), executor));
+    EXPECT_EQ(std::vector<std::string>(inPlace.begin(), inPlace.end()), kept) << threads << " threads";
   }
 }
 
@@ -424,7 +456,8 @@
 }
 
 // The sort asks whether to stop every few milliseconds of work, on whatever thread it runs, and
-// stops when told. A conversion asks the same questions, and its own, before it writes anything.
+// stops when told, in place as well as when it hands its lines to a visitor. A conversion asks the
+// questions of the sort in place, and its own, before it writes anything.
 TEST(SixMinuteSort, CancelStopsTheSort) {
   TempDir dir;
   const std::string text = MeasurementFile(4, size_t(9) << 19);
@@ -441,6 +474,21 @@
       std::vector<std::string_view> cancelled = lines;
       EXPECT_THROW(SortUniqueLinesInPlace(cancelled.data(), cancelled.size(), executor, progress), Cancelled)
           << threads << " threads, cancelled at question " << cancelAt;
+    }
+
+    // The visiting form: what it handed over before the cancel is the start of the whole list.
+    QuestionCountingProgress visit;
+    std::vector<std::string> whole;
+    VisitSortedLines(lines, executor, whole, visit);
+    ASSERT_GE(visit.Asked(), 2u) << threads << " threads";
+    for (size_t cancelAt : {size_t(1), visit.Asked() / 2}) {
+      QuestionCountingProgress progress(cancelAt);
+      std::vector<std::string> visited;
+      EXPECT_THROW(VisitSortedLines(lines, executor, visited, progress), Cancelled)
+          << threads << " threads, visit cancelled at question " << cancelAt;
+      ASSERT_LE(visited.size(), whole.size());
+      EXPECT_TRUE(std::equal(visited.begin(), visited.end(), whole.begin()))
+          << threads << " threads, visit cancelled at question " << cancelAt;
     }
 
     QuestionCountingProgress conversion;
